Some collector tests can pass, or read freed memory, when the collector reclaims the wrong value. The first test only counts survivors. The root test drops the current result and the root tracer together. The deep array test reads the innermost number without first checking that it survived. The array result test trusts element contents, which a reclaimed element can still return. These tests should establish which values survived before relying on them, and should show that values go once their root is gone. Otherwise a collector fault can look like success.

These tests exist to say which values a collection keeps and which it reclaims, but several of them only answer that indirectly. They compare a total from heapSize(), or they read a number out of a value that should have survived. Both are weak evidence when the collector is the thing under suspicion. A total does not say which values make it up, and a read from a value that was wrongly freed is undefined behaviour, so it does not have to fail.

The deep array test is the clearest case. It builds the nested arrays, appends Integer(9) to the innermost one, collects, and then expects (*inner)[0]->to_int() to be 9. There is no heapSize() check between the collection and that read. If marking stopped before the bottom of the chain, inner would point to freed memory. That memory often still holds its old contents, so the read could return 9 and the test would pass, or it could crash the whole test program without a useful message.

The array result test has a related hole that does not involve freed memory. It runs with collection on every allocation, and in that mode the collector marks a reclaimed value dead instead of freeing it. The test asks isLive() of the array but not of its elements. A dead Integer(7) still has its value field, so to_int() still gives 7. If gcTrace on the array failed to mark its items, the later allocations would reclaim them and the expectations on their contents would probably still hold.

The first test has the weakness in its count. It allocates two unreachable Integers plus an array with one element, so it expects before + 4 and then before + 2 after collecting. A collector that kept the two loose Integers and freed the array and its element would also leave before + 2. The test would then go on to read through the freed array. The number is right for the wrong pair of values, and nothing in the present lines can tell the two outcomes apart.

The test for the current result and the root tracer checks before + 2 while both roots are in place, which does show that both values survive. It then removes the tracer and clears the current result before a single collection, and expects before. That never shows a state in which one root is gone and the other still holds. Removing the tracer first and collecting in between should leave exactly before + 1, with result alive and held dead.

The collector already offers what I need to ask about individual values safely. Collector::setCollectOnEveryAllocation(true) selects the mode in which reclaimed values stay in memory with isLive() false, and collect() can be called on demand in that mode. I add a small fixture helper, collectMarkingDead(), that switches the mode on, collects once and switches it off again. Any value that was allocated beforehand can then be asked isLive() directly after the call, whether it survived or not.

Simply leaving the mode on for the whole of the first test would not work, because its allocations would then run collections of their own. The Integers would be reclaimed while the test is still setting up, and before + 4 would be wrong. Confining the mode to the one collection keeps the allocation phase as it is. I also do not want to replace ordinary collections altogether, since the ordinary path is the one that frees memory and it deserves its own check.

So the first test does both. After collectMarkingDead() it expects the two loose Integers to be dead, and it requires the array and its element to be live before going further. Then it allocates one more unreachable Integer, which raises the heap to before + 3, and runs a plain collect(), which must bring it back to before + 2. Only after that count is confirmed does it read the 3. Finally it clears local.value and collects once more, which must return the heap to before.

With the inverted collector from above, the present lines see before + 2 and carry on into freed memory. With the new lines, first->isLive() and second->isLive() return true where false is expected, and the requirement that the array is live stops the test before it reads an element. With a correct collector the results are false, false, true and true, the count is before + 2, and the element still converts to 3.

For the deep array test I keep the plain collection and count first. The outer array, the 100000 nested arrays and the final Integer make 100002 values, so the heap must hold before + 100002. I use ASSERT_EQ there because a smaller number means that something in the chain was freed and inner may no longer be valid. If the bottom Integer alone were lost, the present test could still read 9, while the new count would be before + 100001 and the test would stop. Clearing local.value and collecting again then shows that the whole chain goes once its root is gone.

The choice between ASSERT and EXPECT matters in the root tracer test. Its lambda captures held by reference, so returning early while the tracer is registered would leave a callback with a dangling reference in the shared collector. I therefore use only EXPECT there. Reading isLive() after a failed expectation is still safe, because both collections in question go through collectMarkingDead(). The final plain collection stays, and no value is read after it. In the array result test the mode is already on, so I only need to ask each element isLive() after the size is confirmed.

One thing to watch is that a dead value must be inspected straight after the helper. I am not assuming that its memory lasts beyond a later ordinary collection, so the first test never touches first or second after that point. The opening comment describes the method as comparing heapSize() alone, so it has to mention isLive() and the condition under which it may be asked. The collector itself needs no change, and the values already expected in these tests stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Exercises the garbage collector by allocating script values, collecting, and comparing
- * heapSize() with a count taken before. A value survives when a OneValueLocal, the current result
+ * Exercises the garbage collector by allocating script values, collecting, and checking which of
+ * them are left. heapSize() is compared with a count taken before. isLive() tells of a single
+ * value, but only after a collection that marks the reclaimed ones dead instead of freeing them;
+ * asking a freed value is undefined. A value survives when a OneValueLocal, the current result
  * or a registered root tracer leads to it, directly or through an array. The last two tests
  * collect on every allocation, which exposes a value that no root holds while others are still
  * being made.
@@ -29,20 +31,44 @@
         Collector::instance().setCollectOnEveryAllocation(false);
         setCurrentResult(nullptr);
     }
+
+    // Collects once in the mode that marks reclaimed values dead and leaves their memory alone, so
+    // isLive() may be asked of any value right afterwards. The mode is on for this collection only:
+    // left on, it would also collect while a test is still allocating.
+    static void collectMarkingDead() {
+        Collector::instance().setCollectOnEveryAllocation(true);
+        Collector::instance().collect();
+        Collector::instance().setCollectOnEveryAllocation(false);
+    }
 };
 
 TEST_F(CollectorTest, UnreachableValuesAreFreedReachableOnesKept) {
     const size_t before = Collector::instance().heapSize();
-    new Integer(1);
-    new Integer(2);
+    Value* first = new Integer(1);
+    Value* second = new Integer(2);
     OneValueLocal local;
     auto* array = new Array();
     local.value = array;
     array->append(new Integer(3));
     EXPECT_EQ(Collector::instance().heapSize(), before + 4);
+    collectMarkingDead();
+    // The count alone would also fit if the wrong two values had been kept.
+    EXPECT_FALSE(first->isLive());
+    EXPECT_FALSE(second->isLive());
+    ASSERT_TRUE(array->isLive());
+    ASSERT_TRUE((*array)[0]->isLive());
+    EXPECT_EQ(Collector::instance().heapSize(), before + 2);  // the array and its element
+
+    // An ordinary collection frees what it reclaims, so it gets an unreachable value of its own.
+    new Integer(4);
+    EXPECT_EQ(Collector::instance().heapSize(), before + 3);
     Collector::instance().collect();
-    EXPECT_EQ(Collector::instance().heapSize(), before + 2);  // the array and its element
+    ASSERT_EQ(Collector::instance().heapSize(), before + 2);
     EXPECT_EQ((*array)[0]->to_int(), 3);
+
+    local.value = nullptr;
+    Collector::instance().collect();
+    EXPECT_EQ(Collector::instance().heapSize(), before);
 }
 
 TEST_F(CollectorTest, CurrentResultAndRootTracersAreRoots) {
@@ -52,9 +78,17 @@
     Value* held = new Integer(2);
     // The tracer marks held during a collection; the plain pointer alone would not keep it.
     const int tracer = Collector::instance().addRootTracer([&] { Collector::instance().mark(held); });
-    Collector::instance().collect();
+    // No ASSERT while the tracer is registered: leaving early would keep its reference to held.
+    collectMarkingDead();
+    EXPECT_TRUE(result->isLive());
+    EXPECT_TRUE(held->isLive());
     EXPECT_EQ(Collector::instance().heapSize(), before + 2);
+    // The roots go one at a time, which shows that each value depends on its own root.
     Collector::instance().removeRootTracer(tracer);
+    collectMarkingDead();
+    EXPECT_TRUE(result->isLive());
+    EXPECT_FALSE(held->isLive());
+    EXPECT_EQ(Collector::instance().heapSize(), before + 1);
     setCurrentResult(nullptr);
     Collector::instance().collect();
     EXPECT_EQ(Collector::instance().heapSize(), before);
@@ -69,6 +103,7 @@
 }
 
 TEST_F(CollectorTest, DeepArraysAreMarkedWithoutRecursion) {
+    const size_t before = Collector::instance().heapSize();
     OneValueLocal local;
     auto* outer = new Array();
     local.value = outer;
@@ -78,7 +113,13 @@
     for (int i = 0; i < 100000; ++i) inner = static_cast<Array*>(inner->append(new Array()));
     inner->append(new Integer(9));
     Collector::instance().collect();
+    // The outer array, the 100000 nested ones and the Integer. Counted before the read, because a
+    // freed value could still happen to give 9.
+    ASSERT_EQ(Collector::instance().heapSize(), before + 100002);
     EXPECT_EQ((*inner)[0]->to_int(), 9);
+    local.value = nullptr;
+    Collector::instance().collect();
+    EXPECT_EQ(Collector::instance().heapSize(), before);
 }
 
 TEST_F(CollectorTest, ArrayResultSurvivesCollectionsWhileFilled) {
@@ -95,6 +136,11 @@
     auto* array = static_cast<Array*>(result);
     ASSERT_TRUE(array->isLive());
     ASSERT_EQ(array->size(), 3);
+    // In this mode a reclaimed element keeps its contents, so the values below would not show that
+    // it was lost.
+    for (int i = 0; i < array->size(); ++i) {
+        EXPECT_TRUE((*array)[i]->isLive()) << "element " << i;
+    }
     EXPECT_EQ((*array)[0]->to_point3(), Point3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ((*array)[1]->to_int(), 7);
     EXPECT_TRUE((*array)[2]->to_matrix3().IsIdentity());
